The rules for cleaning a typed server text are hard to follow. What an attempt number means is worked out from bare numbers in two separate functions, the link scheme is spelled out in three functions, and the ASCII case folding repeats what our shared text header already offers. Anyone who changes an attempt or the scheme has to find and match up all of these spots. Please rework this so that the meaning of the attempts, the scheme and the case folding are each stated in one place. The links produced, the order of attempts and the duplicate check must stay exactly as they are.

The cleaning of a typed text depends on an attempt number from 0 to 3, and that number stands for two independent choices. The first choice is whether the leading letters are skipped as a typed scheme name, and start_of_address makes it with attempt == 1 || attempt == 3. The second is whether a blank becomes a dot or is dropped, and cleaned_link makes it with attempt == 0 || attempt == 1. Neither function says what an attempt is as a whole. To learn what attempt 2 does, I have to evaluate both conditions and combine the results myself.

The link scheme has the same problem. cleaned_link puts the literal prefix in front of its result, learned_server_link begins its link with the same literal, and read_typed_link compares the parsed scheme with a third literal that lacks the separator. These three must agree. If only the prefix in cleaned_link changed, the comparison in read_typed_link would reject the links that cleaned_link had just built. Nothing in the code ties them together today.

The third repetition is the case folding. The file has its own lower and equal_ignoring_case, and add_link_once is the function that needs the comparison. foundation/str_desc.h already declares equal_folded, which takes the same two views, compares the sizes first and folds only ASCII letters. It folds towards upper case while lower folds towards lower case, but for an equality test the direction does not matter. Two letters that differ only in case match either way, and every other byte is compared as it is.

For the attempts I want one function, rules_of, that maps the number to a small struct with two flags, skip_letters and keep_blank_as_dot. The four combinations then stand next to each other, and the order in which they are tried can be explained in one comment. Blanks are read as dots in attempts 0 and 1 and dropped in attempts 2 and 3, and within each pair the text is read as typed before its leading letters are skipped. start_of_address then takes the flag it needs and no longer interprets the number.

An array of four structs indexed by attempt would be slightly shorter, and I considered it. The difference lies in numbers outside 0..3. The header documents only those four, but cleaned_link is public and takes a plain int32_t. Today any other number makes both conditions false, so the letters are kept and blanks are dropped, exactly as on attempt 2. An array would read out of its bounds for such a number. A switch whose default case is attempt 2 gives the present answer for every value, so I prefer the switch.

Take the typed text "abc 10" as an example. Under the present conditions, attempt 0 yields "abc.10" after the scheme prefix, attempt 1 yields "10", attempt 2 yields "abc10" and attempt 3 yields "10" again. With rules_of, attempt 0 has skip_letters false and keep_blank_as_dot true, so it still gives "abc.10". Attempt 1 has both flags true and starts at the "1", because the blank after the letters cannot start an address. Attempts 2 and 3 have keep_blank_as_dot false and give "abc10" and "10". The four results are the same as before.

For the scheme, a single constant link_scheme holds the name, and a helper with_scheme puts the name and the separator in front of whatever follows. cleaned_link passes it the clean text and learned_server_link passes it the host, after which the port and name are appended as they are now. In read_typed_link I keep std::strcmp and only replace its literal with link_scheme, because the comparison itself is not what is awkward there. The constant is a char array, so it serves both std::strcmp and the construction of a std::string.

In cleaned_link I bind the two flags with a structured binding and keep the name keep_blank_as_dot, so the loop body that uses this name needs no change. The "#" branch and the check for a repeated dot also stay as they stand. The test for characters that can begin an address, a letter, a digit or "[", gets its own small predicate, starts_address. The second loop of start_of_address then reads as a search for the first such character instead of a chain of negations.

Nothing changes for callers. The Connect window calls read_typed_link, learned_server_link and add_link_once, and their signatures and results stay the same. In add_link_once the size check against connect_link_size still comes first, and the entries are still compared in order. The remark that bytes above 127 must match exactly is still true and worth keeping, so it moves to the loop in add_link_once, where the comparison is used. I include foundation/str_desc.h directly, since the file now calls equal_folded by name.

A test should pin down cleaned_link for all four attempts on one text that has both leading letters and a blank, because only such a text separates the two flags; "abc 10" does that for every pair of attempts except 1 and 3, and "abc 1 0" separates those as well, giving "1.0" and "10". For add_link_once, two links that differ only in ASCII case should count as a repeat, while two that differ in a byte above 127 should both be listed. These checks hold under the present code too, so they can guard the rework from both sides.

@@ -1,6 +1,8 @@
 #include "ui/connect_link.h"
 
 #include <cstring>
+
+#include "foundation/str_desc.h"
 
 namespace tavrin {
 
@@ -9,21 +11,39 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Folds ASCII letters only, so bytes above 127 must match exactly.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char link_scheme[] = "tavrin";
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+std::string with_scheme(std::string_view rest) {
+  std::string link = link_scheme;
+  link += "://";
+  link += rest;
+  return link;
 }
 
-size_t start_of_address(std::string_view typed, int32_t attempt) {
+// What sets one attempt apart from the others.
+struct cleaning_rules {
+  bool skip_letters;       // the leading letters are taken for a typed scheme name
+  bool keep_blank_as_dot;  // a blank becomes "."; otherwise it is dropped
+};
+
+// Blanks are read as dots first and dropped only after that; within each pair the text is read
+// as typed first, then without its leading letters.
+cleaning_rules rules_of(int32_t attempt) {
+  switch (attempt) {
+    case 0: return {.skip_letters = false, .keep_blank_as_dot = true};
+    case 1: return {.skip_letters = true, .keep_blank_as_dot = true};
+    case 3: return {.skip_letters = true, .keep_blank_as_dot = false};
+    default: return {.skip_letters = false, .keep_blank_as_dot = false};  // attempt 2
+  }
+}
+
+bool starts_address(char c) { return is_letter(c) || is_digit(c) || c == '['; }
+
+size_t start_of_address(std::string_view typed, bool skip_letters) {
   size_t at = 0;
-  if (attempt == 1 || attempt == 3)
+  if (skip_letters)
     while (at < typed.size() && is_letter(typed[at])) ++at;
-  while (at < typed.size() && !is_letter(typed[at]) && !is_digit(typed[at]) && typed[at] != '[') ++at;
+  while (at < typed.size() && !starts_address(typed[at])) ++at;
   return at;
 }
 
@@ -37,8 +57,8 @@
 
 std::string cleaned_link(std::string_view typed, int32_t attempt) {
   std::string clean;
-  bool keep_blank_as_dot = attempt == 0 || attempt == 1;
-  for (size_t at = start_of_address(typed, attempt); at < typed.size(); ++at) {
+  const auto [skip_letters, keep_blank_as_dot] = rules_of(attempt);
+  for (size_t at = start_of_address(typed, skip_letters); at < typed.size(); ++at) {
     char c = typed[at];
     if (c == '#') {
       clean.append(typed.substr(at));
@@ -54,7 +74,7 @@
     if (c == '.' && !clean.empty() && clean.back() == '.') continue;
     clean.push_back(c);
   }
-  return "tavrin://" + clean;
+  return with_scheme(clean);
 }
 
 typed_link read_typed_link(std::string_view typed) {
@@ -64,7 +84,7 @@
   for (int32_t attempt = 0; attempt < link_attempts; ++attempt) {
     result.link = cleaned_link(typed, attempt);
     if (make_absolute_url(str_desc(result.link), result.url) == 0 &&
-        std::strcmp(result.url.scheme, "tavrin") == 0) {
+        std::strcmp(result.url.scheme, link_scheme) == 0) {
       result.attempt = attempt;
       return result;
     }
@@ -73,8 +93,7 @@
 }
 
 std::string learned_server_link(std::string_view host, uint16_t port, std::u16string_view name) {
-  std::string link = "tavrin://";
-  link.append(host);
+  std::string link = with_scheme(host);
   if (port != default_connect_port) link += ":" + std::to_string(port);
   if (!name.empty()) {
     link += "/#";
@@ -87,8 +106,9 @@
 // the size themselves.
 bool add_link_once(std::vector<std::string>& links, std::string_view link) {
   if (link.size() > connect_link_size) return false;
+  // equal_folded folds ASCII letters only, so bytes above 127 must match exactly.
   for (const std::string& present : links)
-    if (equal_ignoring_case(present, link)) return false;
+    if (equal_folded(present, link)) return false;
   links.emplace_back(link);
   return true;
 }
